When a store file turns out damaged or empty, the game keeps that file aside and starts from nothing, so the player loses every value. Let a store have a backup beside it, named like the store with ".backup" appended. Creating that file, even with no bytes in it, asks for one. Closing a writable store renews the backup once its changes are written, and a damaged or empty store is then continued from it, with the log saying so. A backup that cannot be used is reported and kept aside, and a fresh store starts. Without such a file, nothing changes.

OpenOrReplace already treats a damaged file carefully: it moves the file aside, logs where it went and opens a fresh store in its place. For the player, though, the result is the same as losing the file. The old values sit in a file that SQLite refuses, and the game starts from its defaults. An empty file takes the same route, with a warning that a new game is started. What is missing is an older good copy to continue from.

The backup has to be optional. A second file that appears beside every store would surprise anyone who looks after that folder, and restoring old values unasked would alter what a damaged store gives today. No caller can pass a new setting without a change to the class's interface, so I let the file itself be the switch. If the store is game.db and game.db.backup exists, the backup is kept. An empty file is enough to ask for it, so KeepsBackup only tests that a regular file is there.

The next question is when to renew it. Save looks tempting, because it checkpoints, but the connection is still open at that point. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. A plain file copy of an open database could therefore release locks that the connection believes it holds. Close does not have this problem, because it resets database_ itself and the copy can follow that reset.

Renewing at Close also keeps the cost out of play. StoreFrameCommit calls CommitPending at the end of each frame, and the game's Flush calls Save, so neither should start copying whole files. The price is that a run that crashes does not renew the backup, which then still holds the values of the last clean close. For a file whose purpose is to survive damage, I accept that.

Before the reset, Close has to make sure that the database file holds everything. With a WAL journal, commits may still sit beside the main file, so I call Checkpoint and copy only when it returns true. A checkpoint that fails with a reason logs a warning that the backup is not renewed. When another connection holds part of the journal back, Checkpoint documents its own warning, so an empty failure text needs no second line.

The commit in Close keeps its meaning. A failed CommitPending still logs that the pending writes are lost at close, and in that case the backup is left alone. A store in memory has no file to copy, and a read-only store has written nothing, so both skip the renewal, as they already skip the commit.

The copy must not endanger the backup it replaces. If the store went bad during the run, copying straight over the backup would destroy the last good values. RenewBackup therefore writes to a neighbouring name ending in ".backup.new", opens that copy with StoreDatabase::Open, which checks it, and only then renames it over the backup. The database returned by that check is a temporary in the condition, so its connection is closed before the rename. If any step fails, a warning gives the reason, the copy is removed and the old backup stays.

Restoring belongs in OpenOrReplace after MoveDamagedStoreAside has succeeded, since only then is the store's name free. OpenFromBackup copies the backup into place and opens it through the same StoreDatabase::Open as any other file. It copies rather than renames, so the backup is still there if the game stops halfway. A half-written store would be found damaged or empty at the next start, and the same backup would be used again. A file that is locked or unreadable returns earlier and stays in place, so a backup never displaces a store that may be good.

The backup can be unusable too. In that case I remove the copy from the store's place, because the fresh open would otherwise meet it. I then move the backup aside with the function that already does this for the store, so that the next Close does not write over a file somebody may want to inspect. Since the backup's existence is the switch, I leave an empty file under its name once the old one has been moved. Otherwise one bad backup would quietly turn the feature off.

The log texts need care, because two of them promise a new game. The warning for an empty store now says that its backup is tried when the backup holds any bytes, and otherwise keeps its wording. The line naming the kept file says either that the values are those of the backup or, as before, that a fresh store is starting. OpenFromBackup uses its own StoreOpenFailure, so the outer failure still describes the store when those lines are chosen.

Suppose game.db held "Coins" as 50 at its last clean close and is damaged before the next start. Under the present lines the file is moved aside, a fresh store opens and GetInt("Coins", 0) gives 0. If game.db.backup was kept, the new lines copy it into place, the line about the kept file names the backup, and the same call gives 50. If "Coins" had reached 70 in a later run that crashed, the result is still 50, because that run never renewed the backup.

Now suppose game.db has no bytes and game.db.backup was only just created, also with no bytes. HoldsBackup sees a size of 0, so OpenFromBackup returns null without logging. The warning still reads "was empty; a new game is started", and the fresh store opens as it does now. The first Close then fills the backup. With no backup file at all, the same branch is taken on opening, and Close never reaches the checkpoint.

A missing store is different from a damaged one. StoreDatabase::Open simply creates it, which is what someone who deletes the file to start over expects, so I do not bring the backup into that path. The standard library also offers no way to sync the copied file to disk. A backup torn by a power cut would probably fail the check on restoring, and it would then be reported and kept aside like any other bad one.

Tests should pin the round trip first: create an empty backup file, write a value, close, damage the store, reopen and read the value back. A second case should damage both files and expect a default value, an error naming the backup and a usable fresh store. A third should close a store without a backup file and check that none appears. It is also worth checking that a read-only store leaves the backup's bytes as they were, and that an empty store with a filled backup does not announce a new game.

@@ -3,6 +3,10 @@
  * Setters and deletes touch only pending_, and reads go through Lookup, which asks pending_ before
  * the database. CommitPending is the way from pending_ into the file, and Save follows it with a
  * checkpoint. A null database_ marks a store in memory, where changes simply stay pending.
+ *
+ * A store may have a backup beside it, named like the store with ".backup" appended. Creating that
+ * file, even with no bytes, asks for one: Close then renews it, and a damaged or empty store is
+ * continued from it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -11,6 +15,7 @@
 #include "engine/store/StoreValueConversion.h"
 
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -24,8 +29,73 @@
            "); it is left as it is and this run keeps its values in memory";
 }
 
-// The database at the file, or a fresh one in its place when it is damaged; null (with one error
-// line) when no file can be used.
+std::filesystem::path BackupOf(std::filesystem::path file) {
+    file += ".backup";
+    return file;
+}
+
+// Whether a backup is wanted: its file exists, be it only an empty one made to ask for it.
+bool KeepsBackup(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(BackupOf(file), ec);
+}
+
+// Whether the backup has any bytes to restore from.
+bool HoldsBackup(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(BackupOf(file), ec);
+    return !ec && size > 0;
+}
+
+// Copies the store over its backup. The store must be closed: closing a second descriptor of an
+// open database can drop the locks SQLite holds on it.
+void RenewBackup(const std::filesystem::path& file) {
+    const std::filesystem::path backup = BackupOf(file);
+    std::filesystem::path copy = backup;
+    copy += ".new";
+    StoreOpenFailure failure;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        failure.reason = ec.message();
+    } else if (StoreDatabase::Open(copy, failure)) {
+        // Only a copy that opens may replace the last good one. The connection that checked it is
+        // closed again by now.
+        std::filesystem::rename(copy, backup, ec);
+        if (!ec) return;
+        failure.reason = ec.message();
+    }
+    Log::Warning("store: the backup " + backup.string() + " is not renewed (" + failure.reason + ")");
+    std::filesystem::remove(copy, ec);
+}
+
+// The database restored from the backup to the file, whose place must be free. Null when there is
+// nothing to restore, or (with an error line) when the backup cannot be used; the place is then
+// free again.
+std::unique_ptr<StoreDatabase> OpenFromBackup(const std::filesystem::path& file) {
+    if (!HoldsBackup(file)) return nullptr;
+    const std::filesystem::path backup = BackupOf(file);
+    StoreOpenFailure failure;
+    std::error_code ec;
+    // A copy, not a rename: the backup has to outlive a restore that is cut short.
+    std::filesystem::copy_file(backup, file, ec);
+    if (ec) {
+        failure.reason = "it cannot be copied: " + ec.message();
+    } else if (auto database = StoreDatabase::Open(file, failure)) {
+        return database;
+    }
+    std::filesystem::remove(file, ec);
+    // Moved aside so that the next Close does not write over it.
+    const std::optional<std::filesystem::path> aside = MoveDamagedStoreAside(backup);
+    // The empty file keeps asking for a backup.
+    if (aside) std::ofstream marker(backup);
+    Log::Error("store: the backup " + backup.string() + " cannot be used (" + failure.reason + ")" +
+               (aside ? "; it is kept as " + aside->string() : std::string()));
+    return nullptr;
+}
+
+// The database at the file, or when that is damaged or empty, one in its place that is restored
+// from the backup or else fresh; null (with an error line) when no file can be used.
 std::unique_ptr<StoreDatabase> OpenOrReplace(const std::filesystem::path& file) {
     std::error_code ec;
     // A bare file name has no parent folder to create, and ec then stays clear.
@@ -43,20 +113,25 @@
         return nullptr;
     }
     if (failure.empty) {
-        Log::Warning("store " + file.string() + " was empty; a new game is started");
+        Log::Warning("store " + file.string() + " was empty; " +
+                     (HoldsBackup(file) ? "its backup is tried" : "a new game is started"));
     } else {
         Log::Error("store " + file.string() + " is damaged (" + failure.reason + ")");
     }
-    // The old file has to be out of the way before the second open below, which would otherwise
-    // meet the same file again.
+    // The old file has to be out of the way before the backup is copied to its place or the second
+    // open below runs, which would otherwise meet the same file again.
     const std::optional<std::filesystem::path> aside = MoveDamagedStoreAside(file);
     if (!aside) {
         Log::Error("store " + file.string() + " is not used: this run keeps its values in memory");
         return nullptr;
     }
     const char* what = failure.empty ? "empty" : "damaged";
+    auto restored = OpenFromBackup(file);
     Log::Write(failure.empty ? LogLevel::Warning : LogLevel::Error,
-               std::string("store: the ") + what + " file is kept as " + aside->string() + "; starting a fresh store");
+               std::string("store: the ") + what + " file is kept as " + aside->string() +
+                   (restored ? "; the values are those of the backup " + BackupOf(file).string()
+                             : std::string("; starting a fresh store")));
+    if (restored) return restored;
     // This open reuses failure, so what the messages above need from it has to be read before this
     // point.
     auto fresh = StoreDatabase::Open(file, failure);
@@ -89,10 +164,23 @@
 void KeyValueStore::Close() {
     // The commit has to come before the reset. If it fails, the changes are dropped by the Clear
     // below, hence the error line.
-    if (database_ && !ReadOnly() && !CommitPending()) {
-        Log::Error("store " + file_.string() + ": the pending writes are lost at close");
+    bool renewBackup = false;
+    if (database_ && !ReadOnly()) {
+        if (!CommitPending()) {
+            Log::Error("store " + file_.string() + ": the pending writes are lost at close");
+        } else if (KeepsBackup(file_)) {
+            // The backup is a copy of the database file alone, so the journal has to be in it.
+            std::string failure;
+            renewBackup = database_->Checkpoint(failure);
+            // Without a reason, Checkpoint has logged its own warning.
+            if (!renewBackup && !failure.empty()) {
+                Log::Warning("store: the backup " + BackupOf(file_).string() + " is not renewed (" + failure + ")");
+            }
+        }
     }
     database_.reset();
+    // Only now is the file closed and safe to copy.
+    if (renewBackup) RenewBackup(file_);
     file_.clear();
     pending_.Clear();
     // Forgetting the keys lets the next file give its own warnings.
